The handlers a program installs for int 23h and int 24h do not meet under /B and /F what DOS would give them. A Ctrl-C handler that ends with a far return, which DOS accepts with carry set meaning "end the program", leaves the stack one word off, so the program then runs wild. A critical error handler that looks up the program's registers on the stack, or drops them to go straight back to the program, finds the wrong words there. Both should follow DOS's conventions, so tests can cover such handlers. Handlers that return by IRET must behave as before.

The header says that /B and /F act as DOS does when Ctrl-C is pressed or the disk fails. The hook issues the right interrupts, but what surrounds them only suits a handler that ends with IRET and never looks at the stack above its own return address. DOS promises a handler more than that for both interrupts, and a program that relies on it breaks under CAPTURE although it is correct.

I start with int 23h. DOS lets the handler return in two ways. IRET means that the interrupted call goes on. A plain far return leaves the flags word of the interrupt on the stack, and the carry flag then decides: set ends the program, clear lets the call go on. The present code follows `int $0x23` with an unconditional `jmp 9f`, so it neither looks at carry nor takes the leftover word off the stack.

Suppose the program issues int 21h with SP at 0FFEh. The hook starts with SP at 0FF8h, where the program's IP, CS and flags lie. `int $0x23` takes SP down to 0FF2h, and a RETF brings it back only to 0FF6h. Today the call goes on from there, so the return from int 21h takes the leftover flags as IP, the program's IP as CS and the program's CS as flags. The program continues at a meaningless address, even when carry was clear and the handler merely wanted to carry on.

The cure is to remember SP in `inject_stack` before the interrupt. With carry clear, the hook reloads SP from it and carries out the call: after an IRET this changes nothing, and after a RETF it drops the spare word. With carry set, the hook compares SP with the saved value. If they are equal, the handler returned by IRET or by `retf 2`, and the call goes on. If they differ, it was a plain far return with carry set, so SP is restored and the call becomes 4CFDh. In the example the saved value is 0FF8h and SP is 0FF6h, so the program ends with code FDh.

Carry needs no preparation before the interrupt. The branch to /B is taken when `cmpb $1, %cs:inject_kind` finds equality, which leaves carry clear, and the `movb` after it changes no flags. An ordinary IRET handler therefore comes back with carry clear and takes the short path. The comparison of SP is still needed for a handler that sets carry in the flags it returns, because that must not count as a request to end.

The ending code deserves a thought. When DOS itself ends a program at Ctrl-C, it reports termination type 1, and function 4Ch can only give type 0. I could set a flag in the hook and rewrite the reported result afterwards, but that would be wrong if the interrupted program was itself started by the program under test, since the outer one would still finish with its own code. A distinct code is simpler and follows the convention by which /F already ends a program with FEh. The header has to state the difference in type, so that nobody expects a 1 there.

The second problem is the stack under int 24h. DOS leaves the registers of the interrupted int 21h call above the handler's own IRET frame, in the order AX, BX, CX, DX, SI, DI, BP, DS, ES, followed by the return address and flags of int 21h. Handlers use this in two ways: they read the original AX to learn which function failed, or they discard the DOS part and return directly to the program with an error of their own.

The present hook pushes only AX, BP, SI and DI, in that order, so DI is the lowest word. Take a write with AX = 4000h and DI = 0010h. A handler that reads the first word above its IRET frame sees 0010h instead of 4000h. One that pops nine registers takes SI into BX, BP into CX and 4000h into DX, then consumes the program's return frame as SI, DI and BP, and finally takes two words of the program's own data as DS and ES. Its IRET cannot lead back to the program.

Pushing all nine registers from ES down to AX gives exactly the expected layout, because the program's int 21h frame already lies right above the point where the hook starts pushing. The first handler then reads 4000h, and the second reaches the program's IP with its registers intact. The code that builds AH, DI and BP:SI for int 24h can stay as it is, since the pushes change no register.

On the way back, the answer in AL has to be examined before AX is popped. The comparison with 3 therefore comes first, and the nine pops follow, none of which touches the flags, so the `jne 5f` after them still tests the answer. Fail still loads 53h into AX once the registers are restored. A handler that returns normally sees one further difference: BX, CX, DX, DS and ES now come back from the stack even if the handler changed them.

The hook needs a little more of the program's stack during int 24h, 18 bytes instead of 8 beside the interrupt frames. DOS uses the same amount for its register frame, so I do not regard that as a cost worth avoiding.

A test should pin down the int 23h returns separately: IRET, RETF with carry clear, and RETF with carry set. The first two should complete the call and let the program end with its own code, and the third should give code FDh. For int 24h, one handler should record the word above its frame and answer Fail, and another should pop the nine registers and IRET straight into the program. The first should find the failing function's AX, and the second should arrive just behind the int 21h.

@@ -32,10 +32,14 @@
 // function fn (two hexadecimal digits; reads and writes count only on
 // handles 5 and up, the program's own files, or from h up with /H:h), /B
 // acts as DOS does when it finds Ctrl-C or Ctrl-Break pressed: it issues
-// int 23h with the program's registers and stack, then carries out the call
-// if the handler returns.
+// int 23h with the program's registers and stack. A handler that returns by
+// IRET, or by RETF with carry clear, lets the call go on; one that returns
+// by RETF with carry set asks for the program's end, and gets it with code
+// FDh (and type 0: function 4Ch cannot give the type 1 of a real Ctrl-C).
 // /F acts as DOS does when the disk fails (drive C: not ready, in the data
-// area; Fail, Retry and Ignore allowed): it issues int 24h, and if the
+// area; Fail, Retry and Ignore allowed): it issues int 24h with the
+// program's registers on the stack where DOS leaves them, so that a handler
+// can read them, or drop them and return to the program itself. If the
 // handler answers Fail (3) the call returns error 53h with carry set; any
 // other answer ends the program with code FEh. /E:fn:n fails the call with
 // error 5 (access denied) and carry set, without carrying it out: what DOS
@@ -78,12 +82,23 @@
 [[gnu::used]] volatile uint8_t inject_function;
 [[gnu::used]] volatile uint8_t inject_kind;               // 0: none (or done), 1: /B, 2: /F, 3: /E
 [[gnu::used]] volatile uint16_t inject_first_handle = 5;  // /H: reads and writes count from it
+[[gnu::used]] volatile uint16_t inject_stack;             // SP before int 23h
 [[gnu::used]] volatile uint8_t inject_device[18];         // BP:SI of int 24h: no device
 void inject_handler();
 }
 
 // The int 21h hook of /B, /F and /E. It runs on the program's stack with the
 // program's DS, so it too reaches its variables through CS only.
+//
+// Int 23h: a handler that ends with RETF leaves the flags of the INT on the
+// stack, so SP tells its return from an IRET. Carry is clear before the INT
+// (the comparison above it found equality), and an IRET brings that back;
+// carry set with SP off its old place is the request to end the program.
+//
+// Int 24h: above the handler's own IRET frame DOS leaves, from the lowest
+// address up, AX, BX, CX, DX, SI, DI, BP, DS and ES of the int 21h call, and
+// then that call's IP, CS and flags. The last three are there already when
+// the hook starts; it pushes the nine registers below them.
 asm(R"(
   .pushsection .text
   .code16
@@ -108,13 +123,27 @@
   cmpb $1, %cs:inject_kind
   movb $0, %cs:inject_kind
   jne 3f
+  movw %sp, %cs:inject_stack
   int $0x23
+  jc 8f
+  movw %cs:inject_stack, %sp
+  jmp 9f
+8:
+  cmpw %cs:inject_stack, %sp
+  je 9f
+  movw %cs:inject_stack, %sp
+  movw $0x4CFD, %ax
   jmp 9f
 3:
+  pushw %es
+  pushw %ds
+  pushw %bp
+  pushw %di
+  pushw %si
+  pushw %dx
+  pushw %cx
+  pushw %bx
   pushw %ax
-  pushw %bp
-  pushw %si
-  pushw %di
   movb %ah, %al
   movb $0x3E, %ah
   cmpb $0x40, %al
@@ -126,11 +155,16 @@
   movw %cs, %bp
   movw $inject_device, %si
   int $0x24
-  popw %di
-  popw %si
-  popw %bp
   cmpb $3, %al
   popw %ax
+  popw %bx
+  popw %cx
+  popw %dx
+  popw %si
+  popw %di
+  popw %bp
+  popw %ds
+  popw %es
   jne 5f
   movw $0x53, %ax
 7:
